A link caption currently reacts to the mouse but not to the keyboard. If a caption with a hyperlink helper is a tab stop and receives the focus, its text keeps the plain font, so a keyboard user cannot tell which link is selected. A focused link should have the same look as one under the mouse, and return to the plain font when the focus goes, unless the mouse is still over it. A disabled caption should stay greyed even with the focus, and a link switched off with SetLinkDisabled should not show the focus until it is switched on again.

The helper subscribes to four ids in `Create`: `fcDisposing`, `fcMouse`, `fcMouseLeave` and `fcEnabledChanged`. None of them concerns the focus. `UpdateFont` then decides from two inputs, `Caption->IsEnabled()` and `Hot`, and an enabled caption that is not hot always gets `PlainFont`. A caption is a frame control, and frame controls can be tab stops and report `fcFocused` and `fcUnfocused` through their own sender. The information therefore already exists, but the helper does not listen for it.

Take an enabled link whose `PlainFont` has `Style` 0, with the mouse elsewhere. When the focus arrives, the present code runs nothing, and the caption keeps `Style` 0 and the plain colour. With the focus handled, `UpdateFont` runs, passes the plain-font test and sets `Style` to `fsUnderline` and `Color` to `LinkColor`. When the focus leaves, `Hot` is still 0, so the plain font comes back.

I use the look of the hot state for the focus instead of inventing a third one. The branch that sets `LinkColor` and `fsUnderline` already says "this is a link you can act on", which is what a keyboard user needs to see. An underline alone in the plain colour would show nothing on a caption whose plain font is already underlined, whereas the link colour normally still makes a difference there.

The focus must not simply be fed into `SetHot`. `Hot` means that the mouse is over the text, and `fcMouseLeave` clears it. If both sources shared that flag, moving the mouse across a focused link and away again would remove the look while the focus is still there. Likewise, losing the focus would clear the look under a resting mouse. The two states have to be remembered separately and combined only where the font is chosen.

I also considered asking the parent whether its `FocusedChild` is this caption, which would need no stored state. That depends on whether the parent updates the pointer before or after it notifies the child, and I would have to check this for both directions. It also says little when the parent itself is not focused. The event id states the answer directly, so I record what the event says.

That record needs a place. The helper's class is declared in its header, and I want the change to stay within the implementation. A small tag object, `TLinkFocus`, on the caption's own tag list suits this, because `Create` already keeps the helper there in the same way, with the list owning a reference. The tag is made when the first `fcFocused` arrives, so captions that never take the focus carry nothing extra. An `fcUnfocused` without a tag has nothing to record and returns at once.

`SetLinkFocused` answers whether the state really changed, and `HandleEvent` refreshes the font only in that case. This matters because `UpdateFont` puts `PlainFont` back and overwrites a font set directly on the caption. A repeated focus event, or an unfocus event for a caption that was never marked focused, therefore does not touch the font.

The disabled states need care. For a caption that is not enabled, the focus has no effect on the choice, since both the plain-font test and the link branch require `Enabled`; the greyed branch still wins. For `LinkDisabled`, the helper goes on recording the focus but leaves it out of the font choice. If a focused link is switched off, `SetLinkDisabled` has to refresh the font at that moment, or the underline would remain. I make that call only when the caption is marked focused, so switching off an unfocused link does not set the font any more than it does today. Switching the link on again already calls `UpdateFont`, which then shows a focus that arrived in the meantime.

The refresh belongs before `RefreshMouse`. That call dispatches the mouse again and may reach other handlers, so I would rather finish with the caption's font first. `LinkDisabled` is already set at that point, so `UpdateFont` sees the new value. A dialog that sets `SetPassMouse(true)` and then `SetLinkDisabled(true)` on a fresh helper takes the same path as before, as long as its caption is not focused.

Tests should notify `fcFocused` on an enabled caption and expect `fsUnderline` and `LinkColor`, then notify `fcUnfocused` and expect the plain font. Two combined cases matter most: the mouse leaving a focused link must keep the look, and the focus leaving a hot link must keep it too. Further cases should cover a focused caption that is disabled, a focused link that goes through `SetLinkDisabled(true)` and back, and a focus that arrives while the link is off. One more check is that an unfocus event on a never focused caption leaves a directly set font alone.

@@ -1,6 +1,7 @@
 /*
  * Create subscribes a helper to a caption's events, and HandleEvent turns mouse moves into the Hot
- * flag through a hit test. Changes of Hot or of the caption's enabled state end in UpdateFont,
+ * flag through a hit test. The keyboard focus is kept apart from Hot, in a tag of the caption.
+ * Changes of Hot, of the focus or of the caption's enabled state end in UpdateFont,
  * which picks the plain, link or greyed font. SetLinkDisabled and SetPassMouse decide together
  * whether the mouse is followed or let through.
  */
@@ -9,11 +10,42 @@
 #include "ui/frames/kvDrawFrameUtils.h"
 #include "ui/styles/kvFrameControlStyles.h"
 
+namespace {
+
+// Whether a link caption has the keyboard focus, as its events last told. It lives among the
+// caption's tags beside the helper, made when the focus first arrives.
+class TLinkFocus : public TRefObject {
+  KV_CLASS(TLinkFocus)
+  uint8_t Focused = 0;
+};
+
+bool IsLinkFocused(TFrameCaption* Caption) {
+  TLinkFocus* F = Caption->FindTag<TLinkFocus>();
+  return F && F->Focused;
+}
+
+// Answers whether the state changed.
+bool SetLinkFocused(TFrameCaption* Caption, bool Value) {
+  if (IsLinkFocused(Caption) == Value) return false;
+  TLinkFocus* F = Caption->FindTag<TLinkFocus>();
+  if (!F) {
+    Ref<TLinkFocus> Tag = New<TLinkFocus>();
+    F = Tag.Get();
+    // The tag list takes over the creator's reference.
+    Caption->GetTags()->Add(Tag.Detach());
+  }
+  F->Focused = Value;
+  return true;
+}
+
+}  // namespace
+
 Ref<THyperlinkHelper> THyperlinkHelper::Create(TFrameCaption* ACaption) {
   Ref<THyperlinkHelper> H = New<THyperlinkHelper>();
   H->Caption = ACaption;
   ACaption->MouseTransparent = 0;
-  static const int32_t Ids[] = {fcDisposing, fcMouse, fcMouseLeave, fcEnabledChanged};
+  static const int32_t Ids[] = {fcDisposing,      fcMouse,   fcMouseLeave,
+                                fcEnabledChanged, fcFocused, fcUnfocused};
   ACaption->GetEvents()->AddHandlers(Ids, H.Get());
   // The tag list holds a reference of its own.
   ACaption->GetTags()->Add(Ref<THyperlinkHelper>(H).Detach());
@@ -37,6 +69,8 @@
   if (!Caption) return;
   if (Value) {
     if (PassMouse) Caption->MouseTransparent = 1;
+    // A link that is switched off no longer shows the focus.
+    if (IsLinkFocused(Caption)) UpdateFont();
     Caption->RefreshMouse();
   } else {
     Caption->MouseTransparent = 0;
@@ -64,13 +98,16 @@
 void THyperlinkHelper::UpdateFont() {
   if (!Caption) return;
   TFontParams F = PlainFont;
-  // Disabled wins over Hot; without styles a disabled caption keeps the plain font.
+  // Disabled wins over Hot and the focus; without styles a disabled caption keeps the plain font.
   const bool Enabled = Caption->IsEnabled();
-  if (Enabled && !Hot) {
+  // The focus counts only while the link is switched on.
+  const bool Focused = !LinkDisabled && IsLinkFocused(Caption);
+  if (Enabled && !Hot && !Focused) {
     Caption->SetFont(PlainFont, 0);
     return;
   }
   if (Enabled) {
+    // One look for both the mouse and the focus.
     F.Color = LinkColor;
     F.Style = fsUnderline;
   } else if (TControlStyles* S = Caption->GetControlStyles()) {
@@ -88,6 +125,11 @@
       break;
     case fcEnabledChanged:
       UpdateFont();
+      break;
+    case fcFocused:
+    case fcUnfocused:
+      // Recorded also while the link is switched off, so that switching it on shows the focus.
+      if (SetLinkFocused(Caption, Tag == fcFocused) && !LinkDisabled) UpdateFont();
       break;
     case fcMouse:
       if (!LinkDisabled) {
